Sharpen the checks on layer masks and trigger choice in the physics query tests. The test of the global trigger switch first queries with the default mask. That mask already leaves out the trigger's layer, so the check would pass even if the switch did nothing. The mask table also records just the first hit, so it cannot say how many colliders a query should report. We want the switch shown to change a result, and the table's rows applied to the other ray query forms and the sphere cast. Filling a reused list and the sphere probe also need mask and trigger cases.

The weak spot is in GlobalTriggerSwitchAppliesToUseGlobalOnly. It turns the switch off, casts from x = 3 along +X with just an origin, a direction and `hit`, and expects `far_`. The comment credits the switch with letting the ray pass through the trigger. That call takes the default layer mask, though, and Physics declares DefaultRaycastLayers as `~(1 << 2)`, which is every layer but "Ignore Raycast". The lane's trigger sits on layer 2, so the mask removes it before the switch matters.

The values show it. From x = 3 the trigger's front face at 3.75 is 0.75 away and the far wall's face at 5.75 is 2.75 away. With the default mask the cast returns `far_` whether the switch is on or off. The second cast passes `~0` and an explicit Collide, which returns `trigger_` in both states as well. An engine in which SetQueriesHitTriggers had no effect would therefore pass both present checks.

The remedy is to query all layers with `~0` and leave the trigger choice at its default, UseGlobal, once before the switch is turned off and once after. With the switch on, which Physics documents as the default, that cast must return `trigger_`. With it off, the same cast must return `far_`. The pair differs in the switch alone, so a switch that is ignored now fails the test.

I keep the cast with the default mask instead of giving it a wider one. It still states something true, namely that the default mask reaches the far wall, and replacing it would give up a check. What has to change is the comment, which should say that this result does not depend on the switch. I also want a note beside the lane's layers, because the clash between layer 2 and the default mask is easy to miss when someone writes the next test on that lane.

Moving the trigger to another layer would be the other way out. I decide against it: the table's masks `(1 << 2) | (1 << 3)` are written for the present layers, and its last row uses DefaultRaycastLayers against them. With the trigger on layer 2, that row can tell the default mask apart from `~0`. Naming the mask in the queries that need it is the smaller change and loses nothing.

The second gap is in the table. A MaskCase row ends with the distance of the first hit, so it cannot describe a query that returns a list. Adding a `count` gives it that. For `~0` with UseGlobal the lane yields 3 colliders. For `(1 << 2) | (1 << 3)` it yields 2 with UseGlobal and 1 with Ignore. The row for layer 3 gives 1, the row for layer 5 gives 0, and the default mask gives 2, because the trigger is missing between the two walls. That last row is telling: its first hit is the same near wall at 1.75 as in the `~0` row, so only the count separates the two.

With the count in place, the same rows can drive a second parameterised test over the other forms: Raycast without a hit, Raycast and RaycastAll taking a Ray, RaycastNonAlloc, and SphereCast. Each overload takes its own mask and trigger arguments, so one of them could drop or swap an argument while the others stay right. I prefer a separate TEST_P to a longer first one, since a failure then says at once whether the basic cast or one of its relatives is wrong. Both tests read the same rows, so a row added later covers all these forms.

SphereCast needs slightly different numbers. Its reported distance is how far the centre travels, so a sphere of radius 0.25 stops that much before the face: 1.5 for the near wall, 3.5 for the trigger and 5.5 for the far wall. Bullet's sweep is probably less exact than a ray test, so I allow 0.02 there. At the start the sphere reaches only to x = 0.25, well clear of the near face at 1.75, so the rule that skips colliders overlapped at the start does not come into play.

The row that expects no hit needs care, because `hit.collider` and `hits[0]` must not be read there. The size of the RaycastAll list and the result of SphereCast are therefore checked with ASSERT, and the test returns before looking at any collider when the count is 0. In the other rows those assertions guarantee that both are filled before they are dereferenced.

RaycastNonAlloc promises to clear the caller's list first, so I hand it five blank entries, more than the lane could ever fill. The parameterised test compares the returned count and the resulting size with the row. In RaycastAllListsEveryColliderNearestFirst I also pin the content: under `(1 << 1) | (1 << 3)` the list must hold exactly `near_` and then `far_`. A version that appended behind the old entries would fail on both size and order.

The overlap queries deserve the same treatment. OverlapSphereNonAlloc gets one call with a mask for layer 4, which must leave just the box, and one with Ignore, which must give 2 colliders without the trigger ball. For CheckSphere I place probes of radius 0.1 at 1.75 on X and on Y. Each reaches back to 1.65, into a shape that ends at 1.7, and touches nothing else in that scene. The result then hangs on the mask or the trigger choice alone.

Finally, the switch should be seen by more than Raycast. With it off, RaycastAll from x = 3 must list 1 collider by default and 2 with Collide, SphereCast must reach `far_`, and a probe at 3.7 that overlaps the trigger's face must find something only with Collide. OverlapSphere at the same spot must come back empty. No production code has to change, since these expectations follow from what Physics documents for its mask and trigger arguments.

@@ -29,7 +29,8 @@
     Collider* far_ = nullptr;
     // The expected distances come from the front faces, half a thickness before the centres: 2 -
     // 0.25 = 1.75, then 3.75 and 5.75. The three layers differ so that a mask can pick out any
-    // combination.
+    // combination. The trigger's layer 2 is "Ignore Raycast", which the default mask leaves out, so
+    // a query that is meant to reach the trigger has to pass a mask of its own.
     void Lane() {
         GameObject* a = Box("near", Vector3(2, 0, 0), Vector3(0.5f, 2, 2));
         a->SetLayer(1);
@@ -51,6 +52,7 @@
     QueryTriggerInteraction q;
     const char* first;  // name of the first collider hit, "" for none
     float distance;
+    int count;  // how many colliders the whole ray meets
 };
 
 class RaycastMaskTest : public QueryTest, public testing::WithParamInterface<MaskCase> {};
@@ -77,18 +79,42 @@
     EXPECT_EQ(hit.transform, &hit.collider->transform());
 }
 
+// The same rows through the other ray queries and the sphere cast, which take the mask and the
+// trigger choice as arguments of their own.
+TEST_P(RaycastMaskTest, OtherQueryFormsObeyTheSameRow) {
+    const MaskCase c = GetParam();
+    Lane();
+    const Ray ray(Vector3(0, 0, 0), Vector3(1, 0, 0));
+    const bool expected = c.count > 0;
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, 100.f, c.mask, c.q), expected);
+    EXPECT_EQ(Physics::Raycast(ray, hit, 100.f, c.mask, c.q), expected);
+    auto hits = Physics::RaycastAll(ray, 100.f, c.mask, c.q);
+    ASSERT_EQ(int(hits.size()), c.count);
+    std::vector<RaycastHit> reused(5);  // more than the lane can fill
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray.origin, ray.direction, reused, 100.f, c.mask, c.q), c.count);
+    EXPECT_EQ(int(reused.size()), c.count);
+    ASSERT_EQ(Physics::SphereCast(ray.origin, 0.25f, ray.direction, hit, 20.f, c.mask, c.q), expected);
+    if (!expected) return;
+    EXPECT_EQ(hits[0].collider->gameObject().name(), c.first);
+    EXPECT_EQ(hit.collider->gameObject().name(), c.first);
+    EXPECT_NEAR(hit.distance, c.distance - 0.25f, 0.02f);  // the centre stops a radius short
+}
+
 // Bits 2 and 3 leave out the near wall, so the trigger at 3.75 comes first; Ignore then drops it
 // too and the far wall at 5.75 is left. Layer 5 holds nothing in the lane, so that mask must miss
-// even with triggers included.
+// even with triggers included. The default mask has the same first hit as ~0, but the trigger on
+// layer 2 is missing from its count.
 INSTANTIATE_TEST_SUITE_P(Masks, RaycastMaskTest,
-                         testing::Values(MaskCase{~0, QueryTriggerInteraction::UseGlobal, "near", 1.75f},
+                         testing::Values(MaskCase{~0, QueryTriggerInteraction::UseGlobal, "near", 1.75f, 3},
                                          MaskCase{(1 << 2) | (1 << 3), QueryTriggerInteraction::UseGlobal, "trigger",
-                                                  3.75f},  // triggers count
-                                         MaskCase{(1 << 2) | (1 << 3), QueryTriggerInteraction::Ignore, "far", 5.75f},
-                                         MaskCase{1 << 3, QueryTriggerInteraction::Collide, "far", 5.75f},
-                                         MaskCase{1 << 5, QueryTriggerInteraction::Collide, "", 0.f},
+                                                  3.75f, 2},  // triggers count
+                                         MaskCase{(1 << 2) | (1 << 3), QueryTriggerInteraction::Ignore, "far",
+                                                  5.75f, 1},
+                                         MaskCase{1 << 3, QueryTriggerInteraction::Collide, "far", 5.75f, 1},
+                                         MaskCase{1 << 5, QueryTriggerInteraction::Collide, "", 0.f, 0},
                                          MaskCase{Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
-                                                  "near", 1.75f}));
+                                                  "near", 1.75f, 2}));
 
 TEST_F(QueryTest, RaycastKeepsToItsLengthAndDirection) {
     Lane();
@@ -106,15 +132,30 @@
 
 TEST_F(QueryTest, GlobalTriggerSwitchAppliesToUseGlobalOnly) {
     Lane();
+    RaycastHit hit;
+    // Starting at x = 3 puts the near wall behind the ray, so the trigger is the first candidate.
+    // The switch starts on, so a query on all layers reports it.
+    ASSERT_TRUE(Physics::Raycast(Vector3(3, 0, 0), Vector3(1, 0, 0), hit, 100.f, ~0));
+    EXPECT_EQ(hit.collider, trigger_);
     Physics::SetQueriesHitTriggers(false);
-    RaycastHit hit;
-    // Starting at x = 3 puts the near wall behind the ray, so the trigger is the first candidate.
-    // With the global switch off the default query passes through it to the far wall, while an
-    // explicit Collide still reports it.
-    ASSERT_TRUE(Physics::Raycast(Vector3(3, 0, 0), Vector3(1, 0, 0), hit));
+    // With the switch off the same query passes through it to the far wall, while an explicit
+    // Collide still reports it.
+    ASSERT_TRUE(Physics::Raycast(Vector3(3, 0, 0), Vector3(1, 0, 0), hit, 100.f, ~0));
     EXPECT_EQ(hit.collider, far_);
     ASSERT_TRUE(Physics::Raycast(Vector3(3, 0, 0), Vector3(1, 0, 0), hit, 100.f, ~0, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider, trigger_);
+    // The default mask leaves layer 2 out, so this result does not depend on the switch.
+    ASSERT_TRUE(Physics::Raycast(Vector3(3, 0, 0), Vector3(1, 0, 0), hit));
+    EXPECT_EQ(hit.collider, far_);
+    // The other queries follow the switch too. The probe at 3.7 overlaps the trigger's face at 3.75.
+    const auto collide = QueryTriggerInteraction::Collide;
+    EXPECT_EQ(Physics::RaycastAll(Vector3(3, 0, 0), Vector3(1, 0, 0), 100.f, ~0).size(), 1u);
+    EXPECT_EQ(Physics::RaycastAll(Vector3(3, 0, 0), Vector3(1, 0, 0), 100.f, ~0, collide).size(), 2u);
+    ASSERT_TRUE(Physics::SphereCast(Vector3(3, 0, 0), 0.25f, Vector3(1, 0, 0), hit, 20.f, ~0));
+    EXPECT_EQ(hit.collider, far_);
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(3.7f, 0, 0), 0.1f, ~0));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(3.7f, 0, 0), 0.1f, ~0, collide));
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(3.7f, 0, 0), 0.1f).empty());
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
@@ -130,6 +171,12 @@
     hits = Physics::RaycastAll(Vector3(0, 0, 0), Vector3(1, 0, 0), 100.f, (1 << 1) | (1 << 3));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].collider, far_);
+    // Filling a caller's list gives the same two in the same order, with no stale entry kept.
+    std::vector<RaycastHit> reused(5);
+    EXPECT_EQ(Physics::RaycastNonAlloc(Vector3(0, 0, 0), Vector3(1, 0, 0), reused, 100.f, (1 << 1) | (1 << 3)), 2);
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_EQ(reused[0].collider, near_);
+    EXPECT_EQ(reused[1].collider, far_);
     // Two limits act together: Ignore removes the trigger, and the length of 5 ends before the far
     // wall at 5.75.
     hits = Physics::RaycastAll(Vector3(0, 0, 0), Vector3(1, 0, 0), 5.f, ~0, QueryTriggerInteraction::Ignore);
@@ -233,6 +280,18 @@
     // only to 5.6 and does not.
     EXPECT_TRUE(Physics::CheckSphere(Vector3(5.55f, 0, 0), 0.1f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(5.7f, 0, 0), 0.1f));
+    // The reused list obeys the mask and the trigger choice as well.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 0, 0), 1.f, reused, 1 << 4), 1);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0], b->GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 0, 0), 1.f, reused, ~0, QueryTriggerInteraction::Ignore), 2);
+    EXPECT_EQ(std::count(reused.begin(), reused.end(), c->GetComponent<Collider>()), 0);
+    // The box ends at x = 1.7 and the trigger ball at y = 1.7. Each probe reaches back to 1.65 and
+    // touches just that one collider.
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(1.75f, 0, 0), 0.1f, 1 << 4));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(1.75f, 0, 0), 0.1f, ~(1 << 4)));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 1.75f, 0), 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 1.75f, 0), 0.1f, ~0, QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(QueryTest, SphereCastStopsAtTheSphereTouchingAndSkipsWhatItStartsIn) {
